When a run's row in CONTROL_ACCESO is missing or has no EGRESO, nothing tells us why. A postponed access record is dropped in silence if the connection has closed or changed file by then, and an exit that stamps no row looks like one that did. Both cases should leave a diagnostic line stating the cause. The operator should see no new boxes, and VI000VE should stay quiet at exit.

There are two silent outcomes here. In the timer callback, misma is false when the shared database object is gone, is closed, or has a file open other than archivo. The callback then stops the timer, deletes it and simply skips InsertarAcceso. In the exit routine, the UPDATE asks for EGRESO IS NULL and one ID, and the call to EjecutaConsultaSQL passes only the statement. The number of rows it changed is never looked at, so zero rows and one row end the same way.

Dropping the postponed record is right, because the row must not go to another file. What is missing is the reason. I split the condition into abierta and misma, with the same tests in the same order, so a closed connection and a different database get different messages. For the exit, EjecutaConsultaSQL already accepts a pointer for the affected rows, so I can pass filas without a second query. That function is declared as not raising and leaves failures in gCnn.Errors(), so the handler's MsgBox probably does not fire for a failed UPDATE, and the count is the more useful signal.

I use qWarning rather than ProcesarError or GrabarAuxErr. ProcesarError shows a box, which would interrupt the operator over something they cannot act on. GrabarAuxErr appends a row to AUX_ERR, which makes no sense when the connection has just closed or now belongs to another database. The messages carry only the program's name, the file's path and the row's ID. The connection string stays out of them.

Take a postponed record for programa "VENTAS" with archivo "/datos/a.db". If the connection closes before the check is over, the present callback ends with no trace. The new one writes a warning that names both and says the connection was closed. At exit, with gIdControlAcceso at 7 and that row already stamped, the UPDATE changes nothing and today that goes unnoticed. With the new code filas stays below 1 and the warning gives ID 7. With gIdControlAcceso at 0 the message says instead that the run has no access ID, which also covers a program that ends while its record is still waiting. When one row is stamped, filas is 1 and nothing is written.

VI000VE needs care: CargarPermisos leaves before the insert for that executable, so a warning at each of its exits would be noise, and I exclude it. I start filas at 0 and test filas > 0, because the engine layer reports -1 when no statement changed rows, and a failed statement may leave the variable untouched. The ID message therefore mentions a failed UPDATE as the other possibility. Existing tests call RegistrarEgreso on a stamped row and with nothing to stamp, expecting no box, and that still holds. New tests should capture Qt's messages and pin one warning for each of those exits, none after a successful stamp, and none for VI000VE.

@@ -79,11 +79,19 @@
     // start-up's may be gone (closed, or another session begun) by then.
     QObject::connect(espera, &QTimer::timeout, [espera, programa, tarea, archivo = ArchivoAbierto(db)] {
         DB_Dll* actual = gDBPrincipal.Creado() ? &*gDBPrincipal : nullptr;
-        const bool misma = actual && actual->gOpenFlag && actual->gCnn.State() != 0 && ArchivoAbierto(*actual) == archivo;
+        const bool abierta = actual && actual->gOpenFlag && actual->gCnn.State() != 0;
+        const bool misma = abierta && ArchivoAbierto(*actual) == archivo;
         if (misma && actual->gCnn.EscrituraEsperaria()) return;
         espera->stop();
         espera->deleteLater();
-        if (misma) InsertarAcceso(*actual, programa, tarea);
+        if (misma) return InsertarAcceso(*actual, programa, tarea);
+        // The record is given up: the log says why the run has no row.
+        if (!abierta)
+            qWarning("CONTROL_ACCESO: ingreso de %s sin registrar: se cerró la conexión con %s",
+                     qUtf8Printable(programa), qUtf8Printable(archivo));
+        else
+            qWarning("CONTROL_ACCESO: ingreso de %s sin registrar: la sesión abrió otra base en lugar de %s",
+                     qUtf8Printable(programa), qUtf8Printable(archivo));
     });
     espera->start();
 }
@@ -126,6 +134,17 @@
                 QStringLiteral("UPDATE CONTROL_ACCESO ") + QStringLiteral(" SET EGRESO = ") +
                 gDBPrincipal->SQLValue(FormatearFecha(QDateTime::currentDateTime(), FormatoFechaHora())).ToString() +
                 QStringLiteral(" WHERE EGRESO IS NULL AND ") + QStringLiteral(" ID = ") + QString::number(gIdControlAcceso);
-            gDBPrincipal->EjecutaConsultaSQL(sql);
+            long filas = 0;
+            gDBPrincipal->EjecutaConsultaSQL(sql, &filas);
+            // An exit that stamps no row leaves a line in the log, never a
+            // box. VI000VE writes no access row, so it has none to stamp.
+            const QString ejecutable = NombreEjecutable();
+            if (filas > 0 || IgualSinMayusculas(ejecutable, QStringLiteral("VI000VE"))) return;
+            if (gIdControlAcceso == 0)
+                qWarning("CONTROL_ACCESO: egreso de %s sin registrar: esta ejecución no tiene ID de ingreso",
+                         qUtf8Printable(ejecutable));
+            else
+                qWarning("CONTROL_ACCESO: egreso de %s sin registrar: no hay fila sin egreso con ID %ld o falló el UPDATE",
+                         qUtf8Printable(ejecutable), gIdControlAcceso);
         }});
 }
